PASlider2 works out the difference between vertical and horizontal separately in its knob position, hit test, three-patch drawing, value bar, knob painting and drag handling. Each spot has its own pixel formulas for the two orientations, including which way is up, so a correction to one can easily miss the other or leave painting and pointer input disagreeing. Please restructure this so that the meaning of the orientation is defined once and those parts all rely on it. The slider must paint, hit-test and drag exactly as it does now in both orientations, and callers should notice no difference.

The orientation of this slider is a single integer, but its consequences are spelled out again wherever pixels are involved. knobAlongAxis, lengthAlongAxis, knobPoint, knobHitRect, paintLayer, paintValueBar, paintKnob, dragTo and mouseMoveEvent each compare m_orientation with kVertical and then write out one formula per orientation. mouseMoveEvent does it three times: for the first move, for the fine-control distance and for the new anchor.

The repetition matters because the two formulas are not simple swaps of x and y. The index grows upwards while y grows downwards, so the vertical formulas subtract the index where the horizontal ones add it. knobPoint does this with m_travelLength, paintKnob with the height less the knob height, paintValueBar with its local along, and dragTo by swapping the operands of a subtraction. These are four ways of stating one fact, and nothing makes them agree except care.

I want one small type that holds this fact. It needs to know only whether the slider is vertical. It answers which coordinate lies along the axis and which across it, builds a point from those two, turns an index into a pixel, measures pointer travel towards the maximum end, and gives the rectangle of a band between two distances. With that, each function states its geometry once, in terms of the axis.

The type belongs in the anonymous namespace of the source file. Making its operations members of PASlider2 would put painting details into a header that the scroll bar, the editor strip slider and other widgets include, with no benefit to them. A free function can build the helper from the public orientation() getter, so the class declaration stays as it is. The comparison must remain equality with kVertical, because today anything else is treated as horizontal.

Transforming the QPainter would be an alternative for the painting half: rotate for one orientation and draw everything as the other. I reject that, because the pictures and the knob text would rotate too, and the hit test and the drag would still need formulas of their own. Plain coordinate mapping serves painting and input alike.

The helper should not be stored. setOrientation can be called at any time, and a remembered copy would be one more thing to keep up to date. Building it costs one comparison. In mouseMoveEvent I also build it again after beginDrag instead of once at the top, because beginDrag emits pressed and a receiver could in principle change the orientation. The present lines read m_orientation afresh at that point, and I keep that.

For the knob, take a vertical slider 200 pixels high with a knob 20 high, a travel of 180 and index 30. Today knobPoint gives y = 180 + 10 - 30 = 160, and paintKnob puts the top edge at 200 - 20 - 30 = 150. With the helper, the index maps to pixel 180 - 30 = 150 in both functions, and knobPoint adds half the knob to reach 160. For a horizontal slider of the same measurements, the index maps to 30 and the centre to 40, again as now.

It is tempting to let paintKnob use m_travelLength as knobPoint does, but the two are not interchangeable. recomputeTravel probably holds the travel to a minimum, since kMinimumTravel exists for that, while paintKnob uses the plain difference of lengths. In a widget exactly as long as its knob, that difference is 0, and a travel of 2 would shift a vertical knob down by two pixels. So the pixel mapping takes the travel as an argument, each caller keeps the value it uses today, and a comment says why paintKnob differs.

The value bar gains the most. Today it has six rectangle formulas, three per orientation. Measured from the minimum end, they reduce to two ends. Normally these are the smaller and the larger of v and o, each shifted by half the knob. In bar modes 3 and 4 they are the knob's centre and the full length. Only the helper has to know that the minimum end is at the bottom of a vertical slider.

With the same 200 pixel vertical slider, v = 100 and o = 60 currently give a bar that starts at y = 180 - 100 + 10 = 90 and is 40 high. Under the new form the ends lie 70 and 110 pixels from the bottom, so the bar starts at 200 - 110 = 90 and is 110 - 70 = 40 high. In mode 3 with v = 100, the present code gives a bar from 0 with height 90, and the new ends of 110 and 200 give 0 and 90 as well. All of these values are whole or half pixels, so the doubles are exact and the clip rectangle does not move.

Empty bars need care. I do not sort the two ends in modes 3 and 4 or take an absolute value. When the knob's centre falls beyond the end of the widget, the present rectangle has a negative extent and bar.isEmpty() ends the painting. The band keeps that sign, so the same early return applies. In the other modes, equal v and o give a zero extent, which is also empty, as before.

The direction test on the first move has an uneven tie rule. A vertical slider accepts |y| >= |x|, while a horizontal one demands |x| > |y|, so an offset of 3 by 3 starts a vertical drag and leaves a horizontal slider's gesture to the parent. Both follow from one question, whether |y| >= |x|, compared with whether the slider is vertical. The helper asks it that way, and the explanation of ties moves there with it.

The remaining input code maps directly. Moving the pointer from y = 160 to y = 150 counts as 10 towards the maximum in dragTo, and so does moving from x = 40 to x = 50 on a horizontal slider. The new fine-control anchor takes the pointer's coordinate along the axis and the press point's coordinate across it. The hit rectangle keeps its extra offset of one pixel, because removing it would change which presses reach the knob.

Tests should pin down results rather than the helper. For both orientations I would check knobPoint at the lowest and highest index, equal drags towards each end, and a first move of 3 by 3 pixels with a hold time set. Rendering the bar in modes 1 and 3 and checking its boundary pixels covers the arithmetic that changes shape most. A widget as long as its knob would guard the distinction in paintKnob. The expected values are the ones the present formulas give, so such tests should pass both before and after the rewrite.

@@ -41,6 +41,65 @@
     constexpr float kLeastStepScale = 0.01F;
     constexpr float kGreatestStepScale = 100.0F;
 
+    // What the orientation means in pixels, for painting and input alike. "Along" runs with the
+    // knob's travel, "across" at right angles to it. The minimum end is the bottom of a vertical
+    // slider and the left of a horizontal one.
+    struct SliderAxis {
+        bool vertical;
+
+        int along(const QSize& size) const { return vertical ? size.height() : size.width(); }
+        int across(const QSize& size) const { return vertical ? size.width() : size.height(); }
+        int along(const QPoint& point) const { return vertical ? point.y() : point.x(); }
+        int across(const QPoint& point) const { return vertical ? point.x() : point.y(); }
+
+        // Puts the two coordinates back together.
+        QPoint point(int alongPixel, int acrossPixel) const
+        {
+            return vertical ? QPoint(acrossPixel, alongPixel) : QPoint(alongPixel, acrossPixel);
+        }
+
+        // The pixel of an index on a travel of that many pixels. y grows downwards while the index
+        // grows upwards: with a travel of 180, index 0 lies at 180 in a vertical slider and at 0
+        // in a horizontal one.
+        int pixel(int index, int travel) const { return vertical ? travel - index : index; }
+
+        // How far a pointer offset leads towards the maximum end; negative towards the minimum.
+        int travelled(const QPoint& offset) const { return vertical ? -offset.y() : offset.x(); }
+
+        // Whether a pointer offset runs along the axis. An equal move, such as 3 by 3 pixels,
+        // counts as along for a vertical slider and as across for a horizontal one.
+        bool follows(const QPoint& offset) const
+        {
+            const bool steep = std::abs(offset.y()) >= std::abs(offset.x());
+            return steep == vertical;
+        }
+
+        // The full width across the widget between two distances from the minimum end. The
+        // rectangle is empty when `high` is not above `low`.
+        QRectF band(const QSize& widget, double low, double high) const
+        {
+            if (vertical)
+                return QRectF(0, widget.height() - high, widget.width(), high - low);
+            return QRectF(low, 0, high - low, widget.height());
+        }
+
+        // The picture laid along the axis, with `margin` pixels at each end kept as they are.
+        void paintThreePatch(QPainter& painter, const QRect& rect, const QPixmap& image, int margin) const
+        {
+            if (vertical)
+                paintVerticalThreePatch(painter, rect, image, margin, margin);
+            else
+                paintHorizontalThreePatch(painter, rect, image, margin, margin);
+        }
+    };
+
+    // Built afresh for each use, so it follows setOrientation. Any orientation other than
+    // kVertical counts as horizontal.
+    SliderAxis axisOf(const PASlider2& slider)
+    {
+        return SliderAxis { slider.orientation() == PASlider2::kVertical };
+    }
+
     // A picture layer without a name: until a setter supplies one, paintLayer fills the groove and
     // the bar with black.
     FaceStyle layerStyle()
@@ -120,12 +179,12 @@
 {
     if (!m_knobInside)
         return 0;
-    return m_orientation == kVertical ? m_knobSize.height() : m_knobSize.width();
+    return axisOf(*this).along(m_knobSize);
 }
 
 int PASlider2::lengthAlongAxis() const
 {
-    return m_orientation == kVertical ? height() : width();
+    return axisOf(*this).along(size());
 }
 
 void PASlider2::recomputeTravel()
@@ -197,11 +256,10 @@
 QPoint PASlider2::knobPoint() const
 {
     const int v = position();
-    // y grows downwards while the index grows upwards. With a travel of 180 and a knob of 20,
-    // index 0 lies at 190 and index 180 at 10.
-    if (m_orientation == kVertical)
-        return QPoint(width() / 2, m_travelLength + m_knobSize.height() / 2 - v);
-    return QPoint(v + m_knobSize.width() / 2, height() / 2);
+    // With a travel of 180 and a knob of 20, index 0 lies at 190 in a vertical slider and at 10 in
+    // a horizontal one; index 180 is the other way round.
+    const SliderAxis axis = axisOf(*this);
+    return axis.point(axis.pixel(v, m_travelLength) + axis.along(m_knobSize) / 2, axis.across(size()) / 2);
 }
 
 void PASlider2::setKnobPoint(const QPoint& point)
@@ -212,12 +270,10 @@
 
 QRect PASlider2::knobHitRect() const
 {
-    const QPoint centre = knobPoint();
-    if (m_orientation == kVertical)
-        return QRect((width() - m_knobSize.width()) / 2, centre.y() - m_knobSize.height() / 2 - 1, m_knobSize.width(),
-            m_knobSize.height());
-    return QRect(centre.x() - m_knobSize.width() / 2 - 1, (height() - m_knobSize.height()) / 2, m_knobSize.width(),
-        m_knobSize.height());
+    const SliderAxis axis = axisOf(*this);
+    const int along = axis.along(knobPoint()) - axis.along(m_knobSize) / 2 - 1;
+    const int across = (axis.across(size()) - axis.across(m_knobSize)) / 2;
+    return QRect(axis.point(along, across), m_knobSize);
 }
 
 void PASlider2::resizeEvent(QResizeEvent* event)
@@ -255,14 +311,10 @@
         painter.fillRect(rect(), QColor(Qt::black));
         return;
     }
-    if (m_orientation == kVertical) {
-        // Half the knob plus 10 pixels at each end: a knob 40 high gives margins of 30.
-        const int margin = static_cast<int>(m_knobSize.height() * 0.5 + kThreePatchExtra);
-        paintVerticalThreePatch(painter, rect(), image, margin, margin);
-    } else {
-        const int margin = static_cast<int>(m_knobSize.width() * 0.5 + kThreePatchExtra);
-        paintHorizontalThreePatch(painter, rect(), image, margin, margin);
-    }
+    // Half the knob plus 10 pixels at each end: a knob 40 long gives margins of 30.
+    const SliderAxis axis = axisOf(*this);
+    const int margin = static_cast<int>(axis.along(m_knobSize) * 0.5 + kThreePatchExtra);
+    axis.paintThreePatch(painter, rect(), image, margin);
 }
 
 void PASlider2::paintGroove(QPainter& painter, const QRect&)
@@ -280,27 +332,15 @@
     const int o = (m_barMode == 0 || m_barMode == 3 || m_barMode == 4)
         ? 0
         : static_cast<int>(m_localValue.nominalIndex(valueData(), valueExpression(), steps));
-    // Half the knob shifts the ends of the bar to the knob's centre. For a vertical slider 200
-    // long with a knob of 20, v = 100 and o = 60, along is 180 and the bar covers y 90 to 130,
-    // from the centre of the knob to where that centre would be at the nominal value.
+    // Both ends of the bar are distances from the minimum end, and half the knob shifts them to the
+    // knob's centre. For a slider 200 long with a knob of 20, v = 100 and o = 60, they are 70 and
+    // 110: from where the centre of the knob would be at the nominal value to where it is. In a
+    // vertical slider that covers y 90 to 130, in a horizontal one x 70 to 110.
     const double k = knobAlongAxis() / 2.0;
     const bool toMaximumEnd = m_barMode == 3 || m_barMode == 4;
-    QRectF bar;
-    if (m_orientation == kVertical) {
-        if (toMaximumEnd)
-            bar = QRectF(0, 0, width(), along - v + k);
-        else if (v >= o)
-            bar = QRectF(0, along - v + k, width(), v - o);
-        else
-            bar = QRectF(0, along - o + k, width(), o - v);
-    } else {
-        if (toMaximumEnd)
-            bar = QRectF(v - o + k, 0, width() - (v - o + k), height());
-        else if (v >= o)
-            bar = QRectF(o + k, 0, v - o, height());
-        else
-            bar = QRectF(v + k, 0, o - v, height());
-    }
+    const double low = (toMaximumEnd ? v : std::min(v, o)) + k;
+    const double high = toMaximumEnd ? lengthAlongAxis() : std::max(v, o) + k;
+    const QRectF bar = axisOf(*this).band(size(), low, high);
     if (bar.isEmpty())
         return;
     painter.save();
@@ -316,11 +356,12 @@
     if (!m_knobInside)
         return;
     const int v = position();
-    QRect knob;
-    if (m_orientation == kVertical)
-        knob = QRect(QPoint((width() - m_knobSize.width()) / 2, height() - m_knobSize.height() - v), m_knobSize);
-    else
-        knob = QRect(QPoint(v, (height() - m_knobSize.height()) / 2), m_knobSize);
+    const SliderAxis axis = axisOf(*this);
+    // The plain difference, not m_travelLength: the lower bound of the travel would shift a
+    // vertical knob down in a widget no longer than the knob.
+    const int room = axis.along(size()) - axis.along(m_knobSize);
+    const int across = (axis.across(size()) - axis.across(m_knobSize)) / 2;
+    const QRect knob(axis.point(axis.pixel(v, room), across), m_knobSize);
     paintFace(painter, knob, m_knobTextAlignment, m_knobText, m_knobFace, isHandled(), false, -1);
 }
 
@@ -391,7 +432,7 @@
 
 void PASlider2::dragTo(const QPoint& point)
 {
-    const double along = m_orientation == kVertical ? m_pressPoint.y() - point.y() : point.x() - m_pressPoint.x();
+    const double along = axisOf(*this).travelled(point - m_pressPoint);
     // One pixel is one step on a scale refined by the factor. With travel 200 and factor 5 there
     // are 1001 steps, start 60 becomes 300 and 10 pixels lead to 310, about the same as 62 at
     // factor 1. A step scale of 2 works the other way and doubles the effect of a pixel.
@@ -499,11 +540,8 @@
     case PhaseHoldPending: {
         killHoldTimer();
         // The first move decides: along the axis it starts the drag before the hold time is over,
-        // otherwise the parent keeps the gesture. An equal move, such as 3 by 3 pixels, counts as
-        // along for a vertical slider and as across for a horizontal one.
-        const bool alongAxis = m_orientation == kVertical ? std::abs(offset.y()) >= std::abs(offset.x())
-                                                          : std::abs(offset.x()) > std::abs(offset.y());
-        if (!alongAxis || !m_dragEnabled) {
+        // otherwise the parent keeps the gesture.
+        if (!axisOf(*this).follows(offset) || !m_dragEnabled) {
             m_pressPhase = PhaseIgnored;
             event->ignore();
             return;
@@ -522,7 +560,8 @@
         return;
     }
     if (m_fineControl) {
-        const int across = m_orientation == kVertical ? std::abs(offset.x()) : std::abs(offset.y());
+        const SliderAxis axis = axisOf(*this);
+        const int across = std::abs(axis.across(offset));
         // Integer division makes the stages: 0 to 44 pixels off the axis give factor 1, 45 to 89
         // give 5, 90 to 134 give 10, and 135 or more give 15.
         const int factor = std::min(kFinestFactor, std::max(1, kFineStage * (across / kFineDistance)));
@@ -532,12 +571,7 @@
             // Moves the anchor to the pointer along the axis, so dragTo goes on from the current
             // position with no jump. The coordinate across the axis keeps its press value, because
             // the factor is measured from there.
-            QPoint reanchored = m_pressPoint;
-            if (m_orientation == kVertical)
-                reanchored.setY(event->pos().y());
-            else
-                reanchored.setX(event->pos().x());
-            anchor(reanchored, current);
+            anchor(axis.point(axis.along(event->pos()), axis.across(m_pressPoint)), current);
         }
     }
     dragTo(event->pos());
